A TallyError passed to recordError with neither a localized description nor a failure reason is recorded as a bare ": ", even when its code or domain is set. Record the domain and code in that case, so that such errors can be told apart.

The recordError overload that takes a TallyError builds its text by joining localizedDescription, a colon with a space, and localizedFailureReason. It never looks at the other two fields of TallyError, code and domain. An error with domain "net", code 7 and both texts empty therefore becomes ": ", and so does one with domain "disk" and code 28. That text goes into the debug lines and is handed on as the exception string, so the two errors look the same apart from the id and message supplied by the caller and the number and time stamped on each record.

I want the domain and code to stand in only when both texts are empty. Adding them to every error would be simpler, but it would change the text of errors that already describe themselves, and that text probably ends up in stored sessions and reports that someone compares. An error with only one of the two texts also keeps its present form: a description "Timed out" without a reason still gives "Timed out: ". The choice between the forms fits a small helper beside parametersText, which already turns a value into display text, and recordError keeps its "nil" for a null pointer.

With the new rule, "net" and 7 give "net: code 7", which keeps the two-part shape of the usual text. If the domain is empty and the code is 7, the result is "code 7", without a leading colon. If the domain is "net" and the code is 0, the result is "net: code 0", because the domain alone already identifies the error. A TallyError with no field set has nothing to identify it, so it stays ": " rather than claiming a code that nobody set.

Tests should pin down those three new texts, the unchanged result when either localized text is present, and the unchanged ": " for an entirely empty error. The debug lines show the same new text because they use the same string. The signature stays as it is, so callers need no change.

@@ -64,6 +64,19 @@
 		text += " " + key + " = " + value + ";";
 	// Null gives "(null)", an empty map gives "{}", and {a: 1} gives "{ a = 1; }".
 	return text + (parameters->empty() ? "}" : " }");
+}
+
+/** The error as "description: reason", or by its domain and code when it has neither text. */
+std::string recordedErrorText(TallyError const& error)
+{
+	bool const described = !error.localizedDescription.empty() || !error.localizedFailureReason.empty();
+	bool const identified = !error.domain.empty() || error.code != 0;
+	// An error with no field set has nothing better to show and stays ": ".
+	if (described || !identified)
+		return error.localizedDescription + ": " + error.localizedFailureReason;
+	// Domain "net" with code 7 gives "net: code 7"; without a domain it is "code 7".
+	std::string const code = "code " + std::to_string(error.code);
+	return error.domain.empty() ? code : error.domain + ": " + code;
 }
 
 /** A new session's state: started now, with the locale and time zone of now. */
@@ -375,7 +388,7 @@
 {
 	std::string text = "nil";
 	if (error)
-		text = error->localizedDescription + ": " + error->localizedFailureReason;
+		text = recordedErrorText(*error);
 	tallyLog("TallyAnalytics: Recording error id[%@] with message[%@] and error[%@]", {errorId, message, text});
 	recordError(errorId, message, std::optional<std::string>(text));
 	tallyLog("TallyAnalytics: Recording error id[%@] with message[%@] and error[%@] complete", {errorId, message, text});
